Several switching tests spell out the same long template call for every weapon they carry, so slot and name are buried in repeated arguments. The search test is the hardest to read. Its rows hold true/false flags that only make sense together with the conditions further down, and a comment has to explain which weapon lies in which slot. Recreating the player after a world reset is also copied by hand each time. Make the carried entries of these tests readable at a glance and remove the repetition. Every existing case and expectation must stay as it is.

The set-up of these tests is mostly noise. A plain weapon is carried with AddEntry(inv(), 3, MakeWeaponTemplate(W(), "B")), where the only information is the slot 3 and the name "B". A grenade weapon is longer still, because it also passes TypeOfAttack::Grenade, the ammunition name "g" and a count. Between one grenade entry and the next, only the slot, the name and the count differ.

SearchTable has a second problem. Its Case struct holds three bools, grenadeWithoutAmmo, handsEntry and secondWeapon, and each one stands for a fixed entry in a fixed slot. The row for the empty grenade reads true, false, true, which says nothing until I have read the if statements in the loop. The comment above the table has to explain that W is in slot 1, the grenade in slot 2 and V in slot 5, so the same facts are kept in two places that can drift apart.

The third repetition is the restart. ResetWorld({}) followed by p = MakePlayer(W()) occurs three times in SearchTable. The second call is easy to forget, and forgetting it is nasty: p would keep pointers into a world that has been replaced. Only one of the three places carries the comment that warns about this.

All of this belongs in the Switching fixture, since it already has Slot and Entry as small readers. I add AddWeapon, AddGrenades and AddHands for the three kinds of entry, and StartOver for the reset together with the new player. The warning about old pointers moves to StartOver, where it covers all of its callers. The class comment currently says that such tests must make the player anew themselves, so it has to change as well.

I considered putting these helpers next to AddEntry in the shared inventory scene header. That would widen an interface other tests may use, for a need I only know from this file. The helpers are thin wrappers over AddEntry and MakeWeaponTemplate, so they can move later if another test wants them. A test that prepares a template before carrying it can still call AddEntry directly.

For SearchTable I could keep the table and replace the flags with a list of entries per row. Each row would then need a small struct that distinguishes a weapon, an empty grenade and bare hands, plus a loop that turns it back into calls. With the helpers in place, the calls themselves are already as short as such rows. So I write the three cases as three blocks, each with its own SCOPED_TRACE, its entries and the expected sequence.

What the three cases really share is the drive: run the first frame, check the hand, then finish the take, press next and check again, twice. That becomes ExpectInHandOnNext, which takes the expected names in order. The first name is checked right after Frames(1), and each further name after one TakeFully and one WeaponUp. The take still has to finish before the press, as it does in the present loop.

Take the grenade case as an example. Today the flags true, false, true lead to W in slot 1, G in slot 2 with 0.0f grenades and V in slot 5, and the loop expects "W", then "V", then "W". With the new block, AddWeapon(1, "W"), AddGrenades(2, "G", 0.0f) and AddWeapon(5, "V") make the same entries in the same order. ExpectInHandOnNext({"W", "V", "W"}) then checks the same three names at the same moments.

The case with bare hands as an entry works the same way. Today handsEntry leads to AddEntry(inv(), 4, nullptr) after W goes into slot 1, and the expected names are "W", "hands", "W". AddHands(4) passes the same null template to the same slot, and the sequence is unchanged. The single-weapon case expects the same three names without that entry, so keeping the two blocks separate shows exactly what differs between them.

The default arguments deserve a check. AddWeapon passes only the world and the name, so MakeWeaponTemplate still fills in Bullets, "gun" and 24.0f, exactly as the present short calls do. AddGrenades fixes "g" because every grenade entry I replace uses that name, and it leaves the count to the caller because the tests need 0.0f, 2.0f and 3.0f. A default count would hide the very value that decides whether the search passes over the entry.

Each block in SearchTable calls StartOver, the first one included. The fixture has already made a player by then, so the first reset may look redundant. The present loop resets before its first row too, though, and ResetWorld({}) uses default world settings. Keeping it means all three cases start from the same kind of world as they do now.

Failure output changes slightly. A failed check in the sequence now points at a line in the fixture instead of a line in the test. SCOPED_TRACE still adds the case name and the location of the block, and I add the number of presses to the message, so the failing step stays identifiable. For the empty grenade, a wrong weapon after the first press would be reported with the case name and a count of 1.

The remaining tests only change how their entries are made. In the drop test, the local variable rifle serves only to pass the template on to AddEntry, so it goes away and "Rifle" is carried like "Spare". The comment on why slot 0 has a second entry stays, because it explains the test and not the call. The expectations that follow the set-ups are untouched.

No new test is needed, because the existing checks pin the behaviour down: the same names, the same slots and the same number of presses. The two worlds at the end of SearchTable, one with only bare hands in slot 3 and one with no entries, keep their own checks because they press nothing. I also keep the name SearchTable, even though the table is gone, so that anyone filtering by test name still finds it. The helpers use std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // Carried weapons: creation at start, next and previous, the wheel, dropping, and switching while aiming.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/display/Texture.h"
 #include "platform/physics/RigidBody.h"
@@ -17,12 +20,40 @@
 // frame, because that frame makes the carried copies and takes the first usable one. From then on
 // a test drives the inventory and reads back the current slot and what is in the hand. TakeFully
 // stands before steps that need the weapon ready, such as a drop, which is refused during the
-// take. Tests with several cases reset the world and must then make the player anew. The compass
-// check needs no world at all.
+// take. Tests with several cases begin each one with StartOver, for a new world and a new player.
+// The compass check needs no world at all.
 class Switching : public PlayerFixture {
 protected:
     int Slot() const { return p.inventory->currentSlot; }
     int Entry() const { return p.inventory->slots[static_cast<std::size_t>(Slot())].currentWeaponInSlot; }
+
+    // An entry with a new weapon template that shoots bullets.
+    void AddWeapon(int slot, const std::string& name) { AddEntry(inv(), slot, MakeWeaponTemplate(W(), name)); }
+    // An entry with a new grenade template and this many grenades left.
+    void AddGrenades(int slot, const std::string& name, float left) {
+        AddEntry(inv(), slot, MakeWeaponTemplate(W(), name, TypeOfAttack::Grenade, "g", left));
+    }
+    // An entry with a null template, which stands for bare hands.
+    void AddHands(int slot) { AddEntry(inv(), slot, nullptr); }
+
+    // The old player belongs to the world that is replaced, so its pointers must not be used again.
+    void StartOver() {
+        ResetWorld({});
+        p = MakePlayer(W());
+    }
+
+    // Runs the first frame and expects the first name in the hand, then presses next once for each
+    // further name. The take is finished before each press.
+    void ExpectInHandOnNext(const std::vector<std::string>& names) {
+        Frames(1);
+        for (std::size_t presses = 0; presses < names.size(); ++presses) {
+            if (presses > 0) {
+                TakeFully();
+                inv().WeaponUp();
+            }
+            EXPECT_EQ(InHand(inv()), names[presses]) << "presses of next: " << presses;
+        }
+    }
 };
 
 TEST_F(Switching, WeaponsAreCreatedInTheHandAndTheFirstUsableOneIsTaken) {
@@ -96,10 +127,10 @@
 }
 
 TEST_F(Switching, NextAndPreviousVisitTheSlotsWithWrapping) {
-    AddEntry(inv(), 0, MakeWeaponTemplate(W(), "A"));
-    AddEntry(inv(), 3, MakeWeaponTemplate(W(), "B"));
-    AddEntry(inv(), 7, MakeWeaponTemplate(W(), "C"));
-    AddEntry(inv(), 7, MakeWeaponTemplate(W(), "D"));
+    AddWeapon(0, "A");
+    AddWeapon(3, "B");
+    AddWeapon(7, "C");
+    AddWeapon(7, "D");
     Frames(1);
     ASSERT_EQ(InHand(inv()), "A");
 
@@ -125,53 +156,38 @@
 }
 
 TEST_F(Switching, SearchTable) {
-    struct Case {
-        const char* name;
-        bool grenadeWithoutAmmo;
-        // Adds an entry with a null template, which stands for bare hands.
-        bool handsEntry;
-        bool secondWeapon;
-        const char* first;   // in hand after the set-up
-        const char* second;  // after next
-        const char* third;   // after next again
-    };
-    // In the last row W is in slot 1, the empty grenade in slot 2 and V in slot 5: next from 1
-    // passes over 2 and takes 5, and next from 5 wraps round to 1.
-    const Case cases[] = {
-        {"single weapon toggles with empty hands", false, false, false, "W", "hands", "W"},
-        {"bare hands are an entry of their own", false, true, false, "W", "hands", "W"},
-        {"an empty grenade weapon is skipped", true, false, true, "W", "V", "W"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetWorld({});
-        // The old player belonged to the world just reset, so its pointers must not be used again.
-        p = MakePlayer(W());
-        AddEntry(inv(), 1, MakeWeaponTemplate(W(), "W"));
-        if (c.handsEntry) AddEntry(inv(), 4, nullptr);
-        if (c.grenadeWithoutAmmo) AddEntry(inv(), 2, MakeWeaponTemplate(W(), "G", TypeOfAttack::Grenade, "g", 0.0f));
-        if (c.secondWeapon) AddEntry(inv(), 5, MakeWeaponTemplate(W(), "V"));
-        Frames(1);
-        EXPECT_EQ(InHand(inv()), c.first);
-        TakeFully();
-        inv().WeaponUp();
-        EXPECT_EQ(InHand(inv()), c.second);
-        TakeFully();
-        inv().WeaponUp();
-        EXPECT_EQ(InHand(inv()), c.third);
+    {
+        SCOPED_TRACE("single weapon toggles with empty hands");
+        StartOver();
+        AddWeapon(1, "W");
+        ExpectInHandOnNext({"W", "hands", "W"});
+    }
+    {
+        SCOPED_TRACE("bare hands are an entry of their own");
+        StartOver();
+        AddWeapon(1, "W");
+        AddHands(4);
+        ExpectInHandOnNext({"W", "hands", "W"});
+    }
+    {
+        SCOPED_TRACE("an empty grenade weapon is skipped");
+        StartOver();
+        AddWeapon(1, "W");
+        AddGrenades(2, "G", 0.0f);
+        AddWeapon(5, "V");
+        // Next from 1 passes over 2 and takes 5, and next from 5 wraps round to 1.
+        ExpectInHandOnNext({"W", "V", "W"});
     }
 
     // Only bare hands, or nothing at all: hands only after the search.
-    ResetWorld({});
-    p = MakePlayer(W());
+    StartOver();
     // The hands entry makes slot 3 current although nothing is held; the world after it has no
     // entries and must also end with empty hands.
-    AddEntry(inv(), 3, nullptr);
+    AddHands(3);
     Frames(1);
     EXPECT_EQ(InHand(inv()), "hands");
     EXPECT_EQ(Slot(), 3);
-    ResetWorld({});
-    p = MakePlayer(W());
+    StartOver();
     Frames(1);
     EXPECT_EQ(InHand(inv()), "hands");
     EXPECT_FALSE(inv().hasAnyWeapon);
@@ -180,9 +196,9 @@
 // The result is an index within the given slot, or -1. Here entry 0 is a grenade with none left,
 // entry 1 bare hands and entry 2 a grenade with three left, so a search from 0 stops at 1.
 TEST_F(Switching, StaticFindSkipsEmptyGrenadesAndStaysInTheSlot) {
-    AddEntry(inv(), 0, MakeWeaponTemplate(W(), "G", TypeOfAttack::Grenade, "g", 0.0f));
-    AddEntry(inv(), 0, nullptr);
-    AddEntry(inv(), 0, MakeWeaponTemplate(W(), "K", TypeOfAttack::Grenade, "g", 3.0f));
+    AddGrenades(0, "G", 0.0f);
+    AddHands(0);
+    AddGrenades(0, "K", 3.0f);
     Frames(1);
     const auto& slots = inv().slots;
     EXPECT_EQ(CharacterHelper::FindWeapon(slots, 0, 0, true), 1) << "the empty grenade is passed over";
@@ -195,8 +211,8 @@
 }
 
 TEST_F(Switching, SwitchingWhileAimingWaitsForTheHandsThenATenth) {
-    AddEntry(inv(), 0, MakeWeaponTemplate(W(), "A"));
-    AddEntry(inv(), 1, MakeWeaponTemplate(W(), "B"));
+    AddWeapon(0, "A");
+    AddWeapon(1, "B");
     Frames(1);
     TakeFully();
     WeaponController* a = inv().ActiveWeapon();
@@ -217,12 +233,11 @@
 }
 
 TEST_F(Switching, DropIsRefusedUnlessAWeaponIsFullyInHand) {
-    platform::SceneObject* rifle = MakeWeaponTemplate(W(), "Rifle");
-    AddEntry(inv(), 0, rifle);
+    AddWeapon(0, "Rifle");
     // A second entry in the same slot, so that the drop has something to fall back on without
     // leaving slot 0.
-    AddEntry(inv(), 0, MakeWeaponTemplate(W(), "Spare"));
-    AddEntry(inv(), 1, MakeWeaponTemplate(W(), "Nade", TypeOfAttack::Grenade, "g", 2.0f));
+    AddWeapon(0, "Spare");
+    AddGrenades(1, "Nade", 2.0f);
     Frames(1);
     inv().DropWeapon(true);
     EXPECT_EQ(inv().slots[0].weaponSlotInGame.size(), 2u) << "during the take";
@@ -285,9 +300,9 @@
 }
 
 TEST_F(Switching, TheWheelSelectsAndTheSwitchHappensOnClosing) {
-    AddEntry(inv(), 0, MakeWeaponTemplate(W(), "A"));
-    AddEntry(inv(), 2, MakeWeaponTemplate(W(), "B"));
-    AddEntry(inv(), 5, MakeWeaponTemplate(W(), "G", TypeOfAttack::Grenade, "g", 0.0f));
+    AddWeapon(0, "A");
+    AddWeapon(2, "B");
+    AddGrenades(5, "G", 0.0f);
     Frames(1);
     TakeFully();
 
